VEK_ROBUST_REGION_BASE holds a single address, and every region created under it is sent to that address. A program that creates two regions therefore cannot use the setting: both ask for the same range. Let the variable also hold a comma-separated list of `<name>=<address>` entries, so that each region it names is created at its own address, while a region missing from the list gets its default place. A malformed entry, or a region listed twice, should be refused with a message that says so. A lone address must keep working as it does today.

`creation_base` decides where a new region goes. It reads VEK_ROBUST_REGION_BASE, and if the variable is set and not empty it sets `*fixed` and parses the whole value as one hexadecimal address. The region's name plays no part on that path, because it only matters for the default slot and for the error message. As a result, every region created while the variable is set gets the same base.

That is fine for a program with one region, but it fails for a program with two. With VEK_ROBUST_REGION_BASE=300000000000, creating `ctl` yields base 0x300000000000, and creating `data` yields 0x300000000000 as well. The comment above `creation_base` says that moving on to the next slots belongs to the default placement, so the second region probably fails because its range is taken when both are open in one process. The public header documents a taken fixed range as an error. The user can then only drop the setting and give up control over both addresses.

The natural fix is to let the setting say which region an address is for. I keep the same variable and accept a second form, `ctl=300000000000,data=310000000000`. Region names are limited to letters, digits, dot, underscore and hyphen, so neither `=` nor `,` can occur in a name and the split is unambiguous. With that value, `ctl` gets 0x300000000000 and `data` gets 0x310000000000, while a region called `log` gets the slot its name picks, with `*fixed` false.

I considered probing upwards from a fixed address when it is taken, as is done for default slots. That would break the meaning of the setting: someone who fixes an address wants that address or an error, not a nearby one that depends on the order of creation. A separate variable per region is also awkward, because region names may contain dots and hyphens, which many shells do not accept in variable names.

Compatibility is easy to argue. The new form is recognised by an `=` anywhere in the value. Today `strtoull` in base 16 stops at an `=`, so the check for the end of the string refuses every such value. No setting that works now can change meaning. A value without `=` is passed on whole, with its full length, and requiring the parse to stop at `text + len` is then the same as requiring it to stop at the terminating null. The refusal message for a bad lone address also comes out the same, since the text printed is the entire value.

Picking out the entry is a job of its own, so I put it in a helper, `base_text`, which returns the address text and its length for one name. `creation_base` keeps the numeric checks: no overflow, page alignment, non-zero, and room below the top of the address space. Both forms pass through those same checks, so a listed address is held to the same rules as a lone one. If the list leaves the region out, the helper succeeds with a null text, and `*fixed` follows directly from that.

Typing mistakes deserve care, because a silently ignored entry would put a region at an address that the user did not choose. The helper therefore walks the whole list even after it has found its entry, and refuses any entry that lacks `=` or whose name is not a valid region name. A trailing comma, a space after a comma and a name of more than 63 bytes all end up there. The message quotes only the offending entry, because the error buffer is bounded and a long list could push out the useful part.

A region listed twice is refused too, since choosing either address would be a guess. By contrast, the address of an entry for another region is not parsed. It is checked when that region is created, and the message then carries the right region name. So `ctl=1234` fails for `ctl` with "VEK_ROBUST_REGION_BASE=1234 is not a page-aligned address", while `data` is unaffected by it.

Little else has to change. The setting only matters at creation: the chosen address is recorded in the region's header, and attaching maps the region there, so neither the stored layout nor existing regions are touched. The comment at the top of the file and the one above `creation_base` describe the variable as one address for whatever is created, so both need rewording. The public header's list of environment variables does not mention this one.

A test should create two regions in one process under a two-entry list and compare each `base` from `vek_region_info` with its entry. It should also check that an unlisted region still opens, that a lone address still places a region, and that `ctl=300000000000,` and a doubled `ctl` each give VEK_ST_INVALID_PARAMETER. A name that is a prefix of another, such as `ctl` and `ctl2`, is worth including, because the comparison has to cover the whole name.

@@ -12,7 +12,9 @@
 //
 // The address is chosen at creation (derived from the name inside a window
 // that ASLR and the sanitizers' shadow leave alone, or taken from
-// VEK_ROBUST_REGION_BASE) and recorded in the header; it is mapped with
+// VEK_ROBUST_REGION_BASE: one address for whatever region is created, or a
+// list "<name>=<address>,<name>=<address>..." that places the regions it
+// names) and recorded in the header; it is mapped with
 // MAP_FIXED_NOREPLACE (a hint and a comparison where the kernel lacks it)
 // and never relocated.
 #include <fcntl.h>
@@ -88,6 +90,40 @@
 // How many slots a creator tries, from the one its name picks.
 constexpr std::uint64_t kProbes = kWindow.slots < 64 ? kWindow.slots : 64;
 
+// The address text VEK_ROBUST_REGION_BASE (`env`, not empty) holds for the
+// region `name`: all of it when it is a lone address, or the region's entry
+// when it is a list of <name>=<address>. `*text` is nullptr when the list
+// leaves the region out. The whole list is checked for its form; the
+// addresses of other regions are left to their own creation.
+vek_st_t base_text(const char *env, const char *name, const char **text, std::size_t *len) {
+    *text = nullptr;
+    *len = 0;
+    if (std::strchr(env, '=') == nullptr) {
+        *text = env;
+        *len = std::strlen(env);
+        return VEK_ST_SUCCESS;
+    }
+    for (const char *entry = env;;) {
+        const std::size_t n = std::strcspn(entry, ",");
+        const std::size_t key_len = std::strcspn(entry, "=,");
+        char key[kNameMax + 1] = {}; // stays empty, so invalid, for a name too long
+        if (key_len < sizeof key) std::memcpy(key, entry, key_len);
+        if (key_len == n || !name_ok(key)) {
+            return fail(VEK_ST_INVALID_PARAMETER, name, "VEK_ROBUST_REGION_BASE: '%.*s' is not <name>=<address>",
+                        static_cast<int>(n), entry);
+        }
+        if (std::strcmp(key, name) == 0) {
+            if (*text != nullptr) {
+                return fail(VEK_ST_INVALID_PARAMETER, name, "VEK_ROBUST_REGION_BASE lists this region twice");
+            }
+            *text = entry + key_len + 1;
+            *len = n - key_len - 1;
+        }
+        if (entry[n] == '\0') return VEK_ST_SUCCESS;
+        entry += n + 1;
+    }
+}
+
 // The slot a name picks.
 std::uint64_t name_slot(const char *name) {
     std::uint64_t h = 1469598103934665603ull;
@@ -95,22 +131,30 @@
     return h % kWindow.slots;
 }
 
-// Where a new region goes: VEK_ROBUST_REGION_BASE when set (`*fixed`), or
+// Where a new region goes: the address VEK_ROBUST_REGION_BASE holds for it
+// (`*fixed`), or, when that is unset or a list without this region,
 // the slot its name picks (the creator moves on to the next slots when
 // that one is taken in this process).
 vek_st_t creation_base(const char *name, std::size_t size, std::uint64_t *base, bool *fixed) {
     const char *env = std::getenv("VEK_ROBUST_REGION_BASE");
-    *fixed = env != nullptr && env[0] != '\0';
+    const char *text = nullptr;
+    std::size_t len = 0;
+    if (env != nullptr && env[0] != '\0') {
+        if (const vek_st_t st = base_text(env, name, &text, &len)) return st;
+    }
+    *fixed = text != nullptr;
     if (!*fixed) {
         *base = kWindow.start + name_slot(name) * kWindow.slot;
         return VEK_ST_SUCCESS;
     }
     char *end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(env, &end, 16);
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    const bool parsed = errno == 0 && end != text && end == text + len;
     const std::uint64_t top = sizeof(void *) == 8 ? 0x800000000000ull : 0x100000000ull;
-    if (errno != 0 || end == env || *end != '\0' || v == 0 || v % page_size() != 0 || v >= top || size > top - v) {
-        return fail(VEK_ST_INVALID_PARAMETER, name, "VEK_ROBUST_REGION_BASE=%s is not a page-aligned address", env);
+    if (!parsed || v == 0 || v % page_size() != 0 || v >= top || size > top - v) {
+        return fail(VEK_ST_INVALID_PARAMETER, name, "VEK_ROBUST_REGION_BASE=%.*s is not a page-aligned address",
+                    static_cast<int>(len), text);
     }
     *base = v;
     return VEK_ST_SUCCESS;
